In the graphic formula window, a variable's value or the count can only be a plain number. If someone types a dimension as arithmetic, such as 1.2+0.3, `calculate()` leaves the symbol without a value, yet still puts the raw text into the calculation. The result and the calculation shown then disagree. A count such as 1+1 is ignored.

Let values and the count be simple arithmetic without letters, worked out unrounded. In the calculation text it should stand in brackets. The record should keep what was typed, and plain numbers should give what they give today.

`calculate()` passes each variable's value to `jrbl`, which accepts only text that `isNumber` accepts. `calculate()` ignores what `jrbl` returns, so a value such as "1.2+0.3" leaves its symbol undefined in the parser. The same text still goes into `inputs` and into `used`, from which the calculation text is built. The evaluation and the displayed text therefore work from different data.

Take the formula "L*W" with L="1.2+0.3", W="2" and count "1". At present L has no constant, and the parser documents that an undefined name counts as 0, so the result is "0.00". The calculation text is "1.2+0.3*2", which by ordinary precedence is 1.8. Neither is the 3 that the user means, and nothing in the returned `FormulaCalculation` says that a value was refused.

The count has a milder form of the same gap. With "1+1" the `isNumber` check fails, so neither the calculation nor the result is scaled, although the record still says "sl:1+1". The quantity is then half of what the record suggests.

Adding up partial lengths is a normal way to enter a dimension, so I want to accept arithmetic rather than merely report it as wrong. The text must then be handled in two ways: the parser needs its numeric value, and the calculation text needs it as a single operand. I let `readAmount` return an `AmountKind` that tells a plain number from arithmetic and from neither, because the brackets depend on that distinction. `operandText` adds brackets only for arithmetic, so a plain number goes into the text exactly as it does now.

With these changes the example gives the calculation "(1.2+0.3)*2" and the result "3.00". If the count becomes "1+1", the calculation is "((1.2+0.3)*2)*(1+1)" and the result is "6", since a scaled result goes through `plainDecimal`. The inputs stay "L=1.2+0.3:W=2:", so the record holds what was typed and its layout does not change. `readFormulaRecord` takes a value up to the next ":", and valid arithmetic contains no colon, so reading such a record back gives the typed text again.

`numberOrFormula` from the formula header looks like the obvious tool, but it goes through a formula evaluation that rounds to two decimals. A value of "1/3" would become 0.33, and "L*300" would give 99.00 while the calculation text "(1/3)*300" evaluates to 100. That would bring back a disagreement between the text and the result. It also reads "2(3)" as 23, which is a poor rule for a dimension. I use `clsExpressionParser` instead and keep the value unrounded until `jsbl` rounds the whole formula.

`evaluateQuantityText` already does the kind of evaluation I need: a fresh parser, its constants cleared, and a refusal on `hasError()` or a non-finite result. I move that part into `evaluateWithoutNames` and let both places call it. `evaluateQuantityText` still rounds afterwards, and it still writes `*value` only on success. The quantity sheet calls this function on its calculation texts, so sharing the rules also means that a bracketed value is read the same way there. A separate parser matters inside `calculate()` too, because `m_parser` already holds the variables defined so far. A value naming another symbol would otherwise depend on column order.

The parser also knows functions such as SQRT, but I refuse letters in a value's arithmetic. The substitution goes symbol by symbol over the whole text, so a later symbol T could be replaced inside a "SQRT" that an earlier value brought in. Digits, operators and brackets cannot collide with an ordinary symbol in that way. The letter check comes after `isNumber`, so any plain number that contains a letter, such as one with an exponent, is still accepted as it is today.

I leave `jrbl` and `rebl` accepting plain numbers only. Their header comments promise false for anything that is not a number, and other callers may rely on that. `calculate()` therefore calls `m_parser.AddConstant` directly with the number it has already worked out. For a plain number this is the same call that `jrbl` makes, and the loop has already skipped blank symbols. The comment in `jrbl` should say where arithmetic is handled, so that nobody takes the difference for an oversight.

Some inputs need care. A text of blanks is refused before it reaches the parser, because I do not want to depend on how the parser reports an empty expression. "1/0" is a fault for the parser, so its symbol stays undefined and the text goes in as typed, as happens today. A count that works out to 1 or less, such as "1/2", does not scale, because the `times > 1` condition still applies to the value. A value that is already bracketed gets a second pair of brackets, which is redundant but harmless.

One effect is visible with existing data. If a stored record contains arithmetic in a value or in the count and someone calculates it again, the result may now differ from the earlier one. That is the intended correction, since the earlier calculation treated the symbol as 0 or ignored the count. Nothing here recalculates stored lines by itself.

A test should pin the example above with both counts, checking `calculation`, `result`, `inputs` and `record` together. It should add "1/3" in "L*300" to show that the value is not rounded early, giving "100.00". A value with letters, such as "SQRT(4)", should still leave its symbol without a value and go into the text unbracketed. A case with plain values and count "3" should keep "(2*3)*3" and "18". Finally, `jrbl` with "1+2" should still return false, so that its narrower contract is recorded.

@@ -3,8 +3,9 @@
  * tab-and-return clip text, builds the calculation text and the stored record from a formula and
  * its variables, and reads such a record back into values for each symbol.
  * GraphicFormulaCalculator keeps the variables as named constants of one expression parser, so
- * calculate() clears them, defines the current ones and only then evaluates. evaluateQuantityText
- * uses a fresh parser with no constants instead. The last three functions read the gs table's
+ * calculate() clears them, defines the current ones and only then evaluates. A variable's value and
+ * the count may themselves be arithmetic ("1.2+0.3"); they, like evaluateQuantityText's text, are
+ * read by a fresh parser with no constants instead. The last three functions read the gs table's
  * groups and entries and write a design back inside a transaction.
  */
 #include "estimate/graphicformula.h"
@@ -20,10 +21,51 @@
 
 namespace {
 
-// Every number check in this file goes through here, for variable values and the count alike.
+// Every check for a plain number in this file goes through here. jrbl and rebl take nothing else;
+// calculate() takes arithmetic as well, through readAmount.
 bool isNumber(const QString &text, double *value)
 {
     return toFiniteNumber(text, value);
+}
+
+// The unrounded value of text, read by a parser of its own: whatever the calculator holds is no
+// variable here. False, with value untouched, for a faulty text or a non-finite value.
+bool evaluateWithoutNames(const QString &text, double *value)
+{
+    clsExpressionParser parser;
+    parser.clsConstant();
+    const double result = parser.ParseExpression(text);
+    if (parser.hasError() || !std::isfinite(result))
+        return false;
+    *value = result;
+    return true;
+}
+
+// What the text of a variable's value or of the count turns out to be.
+enum class AmountKind { None, Number, Arithmetic };
+
+// value is meaningful only when the kind is not None.
+AmountKind readAmount(const QString &text, double *value)
+{
+    if (isNumber(text, value))
+        return AmountKind::Number;
+    if (text.trimmed().isEmpty())
+        return AmountKind::None;
+    // No function names: putValuesIntoFormula would look for later symbols inside them, such as
+    // the T of "SQRT(2)".
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return AmountKind::None;
+    }
+    return evaluateWithoutNames(text, value) ? AmountKind::Arithmetic : AmountKind::None;
+}
+
+// The text as one operand of a calculation: arithmetic in brackets, anything else as it stands.
+QString operandText(const QString &text, AmountKind kind)
+{
+    if (kind != AmountKind::Arithmetic)
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
 }
 
 } // namespace
@@ -144,7 +186,8 @@
 bool GraphicFormulaCalculator::jrbl(const QString &bl, const QString &blz)
 {
     double value = 0;
-    // A blank name, or a value that is not a number, leaves the parser untouched.
+    // A blank name, or a value that is not a plain number, leaves the parser untouched. Arithmetic
+    // is refused here too; calculate() works it out itself.
     if (bl.trimmed().isEmpty() || !isNumber(blz, &value))
         return false;
     return m_parser.AddConstant(bl, value);
@@ -188,11 +231,16 @@
         if (variable.first.trimmed().isEmpty())
             continue;
         const QString value = variable.second.isEmpty() ? QStringLiteral("0") : variable.second;
-        // jrbl's result is ignored. A non-numeric value leaves its symbol undefined in the parser,
-        // yet it is still written into inputs, the record and the calculation text.
-        jrbl(variable.first, value);
+        double number = 0;
+        const AmountKind kind = readAmount(value, &number);
+        // A value that is neither a number nor arithmetic leaves its symbol undefined in the
+        // parser, yet it is still written into inputs, the record and the calculation text.
+        if (kind != AmountKind::None)
+            m_parser.AddConstant(variable.first, number);
+        // Inputs keep the value as typed; only the calculation text needs brackets, so that
+        // L=1.2+0.3 in "L*W" reads "(1.2+0.3)*W".
         calculation.inputs += variable.first + QLatin1Char('=') + value + QLatin1Char(':');
-        used.append({variable.first, value});
+        used.append({variable.first, operandText(value, kind)});
     }
     // The record is built before the empty-formula check, so an empty formula still gets inputs
     // and a record. Name "Box", formula "L*W", L=2, W=3 and count "3" give "Box:L*W:L=2:W=3:sl:3".
@@ -205,11 +253,13 @@
     // shown.
     calculation.result = jsbl(formula);
     double times = 0;
-    // Only a numeric count above 1 scales. With result "6.00" and count "3", the calculation
-    // becomes "(2*3)*3" and the result plainDecimal(18). A count of "1", "0", blank or non-numeric
-    // leaves both unchanged.
-    if (!calculation.result.isEmpty() && isNumber(count, &times) && times > 1) {
-        calculation.calculation = QLatin1Char('(') + calculation.calculation + QStringLiteral(")*") + count;
+    const AmountKind countKind = readAmount(count, &times);
+    // Only a count above 1 scales. With result "6.00" and count "3", the calculation becomes
+    // "(2*3)*3" and the result plainDecimal(18); count "1+2" gives "(2*3)*(1+2)" and the same
+    // result. A count of "1", "0", blank or without a value leaves both unchanged.
+    if (!calculation.result.isEmpty() && countKind != AmountKind::None && times > 1) {
+        calculation.calculation = QLatin1Char('(') + calculation.calculation + QStringLiteral(")*")
+            + operandText(count, countKind);
         calculation.result = plainDecimal(times * calculation.result.toDouble());
     }
     return calculation;
@@ -221,12 +271,9 @@
         *value = 0;
         return true;
     }
-    // A parser of its own: whatever the calculator holds is no variable here.
-    clsExpressionParser parser;
-    parser.clsConstant();
-    const double result = parser.ParseExpression(text);
+    double result = 0;
     // value is written only on success, so on false the caller's old value stays.
-    if (parser.hasError() || !std::isfinite(result))
+    if (!evaluateWithoutNames(text, &result))
         return false;
     *value = roundHalfAway(result, 2);
     return true;
